The frame time reported to the page is wrong for any frame in which the program stops to wait for the page. If a message box is open for five seconds, or a file write waits for persistent storage, that wait counts as working time. The page then shows one enormous frame although the program was idle. The reported figure should cover the time the frame really ran, leaving out waits for a message box answer or a file sync, just as sleeps are already left out. Message box answers, sync results and the yielding itself should stay as they are.

The figure passed to `pageFrameTime` is `worked_`, and `Yielder` builds it from stretches of time. Both `sleep` and `frameEnd` add `now - resumedAt_`, and both set `resumedAt_` again once control comes back from the browser. This is sound as long as those two functions are the only places where the program gives up control. `WindowBackend::messageBox` and `syncPersistentFiles` break that assumption, because each of them calls into the page and waits there for an answer, and neither of them tells the `Yielder`.

A message box makes the effect plain. Suppose the frame resumes at 100 ms, the box opens at 103, the player answers at 5103 and the frame ends at 5107. Today `frameEnd` adds 5107 minus 100 and reports 5007 ms. The program ran for 3 ms before the box and 4 ms after it, so the right answer is 7. With the wait of 5000 ms recorded and subtracted, `frameEnd` reports exactly that.

The file sync is the quieter case, and it can also reach the figure through `sleep`. Take a resume at 100, a sync from 102 to 142, a sleep starting at 145 that returns at 155, and a frame end at 158. The present code adds 45 in `sleep` and 3 in `frameEnd`, so it reports 48 ms. The new code adds 5 and 3 and reports 8. For this reason the subtraction should happen in both functions; correcting `frameEnd` alone would leave the 40 ms in `worked_` until the frame ends.

The obvious design is a pair of pause and resume methods on `Yielder`. That works for `WindowBackend`, which holds `yielder_`, but `syncPersistentFiles` takes no arguments and `AtomicFile.cpp` calls it as a plain function after writing a file. Giving it a `Yielder` would push a web detail into code that only wants to know whether the write reached storage. I therefore keep the waited time in a variable private to this source file, `answerWaitMs`, which both waiting functions add to and the `Yielder` consumes. The kit hands the same `yielder` to the backend and the clock, so one total is enough.

Another possibility is to wrap the message box in calls to `yielder_->sleep(0)`. The call before the box would bank the work done so far, but the call after it would still add the whole wait, because `sleep` counts everything since `resumedAt_`. It would also introduce extra yields. Replacing the `Yielder` with a fresh one after the box would avoid the large number only by losing the frame's figure altogether, so I reject that too.

To measure the wait I use a small scoped object, `AnswerWait`, which takes the time when it is constructed and adds the elapsed time when it is destroyed. Both functions return the result of the waiting call directly, so a scoped object lets those return expressions stand unchanged. The answer is still 2 only when the page says 2, and the sync still returns true for any non-zero result. The whole call counts as waiting, including whatever small amount of work the page side does before it suspends, and that is a fair reading of time spent in the page.

The subtraction belongs in one helper, `takeWorkedMs`, because `sleep` and `frameEnd` must treat the total identically. It reads the total and resets it to zero in the same step, so a wait is subtracted once, from the stretch in which it happened. If `sleep` has already consumed a sync, the following `frameEnd` starts from zero and does not subtract it again. Several waits within one stretch simply add up.

Startup needs care. `resumedAt_` is -1 until the first resume, and nothing is counted then. A message box or a sync can still happen in that period, for instance when a setup error is shown. If the helper returned early without clearing the total, that old wait would be subtracted from the first frame that is measured and could make it negative. So the helper clears the total first and only then checks `resumedAt`. It returns 0 in that case, and `frameEnd` keeps its own check before reporting, so a first call with no resume before it still reports nothing.

I deliberately leave `yielded_` alone. One could argue that a frame which waited for a message box has already given the browser its turn, but a page without a handler probably answers at once, and then the browser may have had no real chance to run. An additional `emscripten_sleep(0)` at the end of such a frame costs little, whereas skipping a needed one could starve the page. The change is therefore confined to the accounting.

A test would need a page that provides `gameFrameTime` and a `gameMessageBox` that answers after a known delay. It should pin down that the reported figure stays well below that delay, that the frame after it is unaffected, and that a box shown before the first frame does not drive a later figure below zero. The same check with a sync followed by a sleep covers the path through `sleep`. A frame without any wait should report what it does today, since the total is then zero.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace kit::web {
 
@@ -78,6 +79,32 @@
     std::string s = p ? p : "";
     std::free(p);
     return s;
+}
+
+// Milliseconds the program has spent waiting for an answer from the page (a message box, a file
+// sync) since the Yielder last counted working time. Sleeps and frame ends are not part of it.
+double answerWaitMs = 0;
+
+// Adds the time between its construction and its destruction to answerWaitMs; it lives across one
+// call that waits for the page.
+class AnswerWait {
+public:
+    AnswerWait() : startedAt_(emscripten_get_now()) {}
+    ~AnswerWait() { answerWaitMs += emscripten_get_now() - startedAt_; }
+    AnswerWait(const AnswerWait&) = delete;
+    AnswerWait& operator=(const AnswerWait&) = delete;
+
+private:
+    double startedAt_;
+};
+
+// The working time from resumedAt until now, without the waits for the page's answers in between.
+// A negative resumedAt means that nothing has resumed yet, so nothing is counted.
+double takeWorkedMs(double resumedAt) {
+    // Cleared in either case, so a wait during startup is not taken off a later frame.
+    const double waited = std::exchange(answerWaitMs, 0.0);
+    if (resumedAt < 0) return 0;
+    return emscripten_get_now() - resumedAt - waited;
 }
 
 // The canvas keeps the picture's own size; the page scales it to the window
@@ -143,6 +170,8 @@
     // Yields without waiting for an animation frame, and only when nothing in the frame slept.
     void beginFrame(int) override { yielder_->frameEnd(false); }
     int messageBox(const std::string& title, const std::string& text, bool okCancel) override {
+        // The time the player takes to answer is not the frame's working time.
+        const AnswerWait wait;
         // Any answer but 2 counts as 1, which is also what a page without a message-box handler
         // returns.
         return pageMessageBox(title.c_str(), text.c_str(), okCancel) == 2 ? 2 : 1;
@@ -222,10 +251,10 @@
 } // namespace
 
 void Yielder::sleep(int ms) {
-    const double now = emscripten_get_now();
-    // Time since the last resume counts as work, the sleep itself does not; before the first
-    // frameEnd resumedAt_ is -1 and nothing is counted.
-    if (resumedAt_ >= 0) worked_ += now - resumedAt_;
+    // Time since the last resume counts as work, except for waits for the page's answers; the
+    // sleep itself does not count. Before the first resume resumedAt_ is -1 and nothing is
+    // counted.
+    worked_ += takeWorkedMs(resumedAt_);
     emscripten_sleep(ms > 0 ? (unsigned)ms : 0);
     resumedAt_ = emscripten_get_now();
     // Tells frameEnd that this frame has already yielded.
@@ -233,9 +262,9 @@
 }
 
 void Yielder::frameEnd(bool animationFrame) {
-    const double now = emscripten_get_now();
-    if (resumedAt_ >= 0) worked_ += now - resumedAt_;
+    worked_ += takeWorkedMs(resumedAt_);
     // Resumed at 100 ms, sleeping at 104, resumed at 110 and ending at 113, a frame reports 7 ms.
+    // With a message box open from 111 to 112 the same frame reports 6 ms.
     // The first call, with no resume before it, reports nothing.
     if (resumedAt_ >= 0) pageFrameTime(worked_);
     worked_ = 0;
@@ -257,6 +286,10 @@
     return std::make_unique<BrowserClock>(std::move(yielder));
 }
 
-bool syncPersistentFiles() { return pageSyncFiles() != 0; }
+bool syncPersistentFiles() {
+    // Waiting for the browser's storage is not the frame's working time either.
+    const AnswerWait wait;
+    return pageSyncFiles() != 0;
+}
 
 } // namespace kit::web
